The cases for separators, comments, escapes, continued lines and malformed escapes in .properties files are written with \n alone. The \r and \r\n line ends get one short test with a few plain keys. A reader that mishandled a comment, an escape or an empty value before \r\n could pass unnoticed, although such files are ordinary input.

Please have those format cases run with \n, \r and \r\n, and report each line end by name. Also cover what sits directly at a line end: empty values, blank lines, empty continued lines, unfinished Unicode escapes and a leading byte order mark.

The test of separators, the test of escapes, the test of continued lines and the test of malformed escapes all build their content from string literals in which every line end is \n. Nothing in them is specific to that line end. They describe the format, and the format treats \n, \r and \r\n alike. So each of these tests currently checks one third of what it could check with the same literals.

The other line ends appear in AnyLineEndAndAByteOrderMarkAreAccepted. Its content is "a=1\rb=2\r\nc=3 \\\r\n  4\n\r\rd=5\\\r6\r" behind a byte order mark. That covers simple values and continuation over \r and \r\n, and it is worth keeping as it stands, because it mixes the line ends within one file. It has no comment, no Unicode escape and no key without a value, so those meet only \n in the tests that concern me.

The risk is concrete, because \r\n is two bytes. A reader that ends a comment only at \n would swallow the whole rest of a file that uses \r. A reader that ends a value at \n and forgets the \r before it would return a value with a stray \r. The present literals cannot reveal the first mistake in comments, nor the second in an empty value.

The least repetitive way is to keep the literals and vary what \n in them stands for. I derive a fixture, PropertiesLineEndTest, from PropertiesTest and testing::WithParamInterface<std::string>. Its Load replaces each '\n' of the content with GetParam() and hands the result to PropertiesTest::Load. The bodies of the existing tests then need no change beyond the literals I want to extend.

The replacement touches real line feeds only. In "controls=\\t\\n\\r\\f\\\\\\q\\'\n" the sequence \\n is a backslash and the letter n in the content, so it passes through the loop untouched, and only the last character of the literal becomes the line end under test. The expected value of controls is therefore the same for all three parameters. This matters, because otherwise the expectations would have to depend on the parameter too.

I considered a loop over the three line ends inside each test. It would indent every body once more, it would need a trace to tell which line end failed, and a fatal failure with the first line end would hide the other two. With TEST_P each line end is a test of its own. I also considered making PropertiesTest itself parameterised, but AnyLineEndAndAByteOrderMarkAreAccepted writes its own mixture of line ends, and replacing its \n would only repeat or spoil that mixture.

The derived Load deliberately hides the one of the base class. A different name would make it possible to call the unconverted Load in a TEST_P by accident, and the test would then run three times with the same content. With hiding, the plain call in a PropertiesLineEndTest is always the converted one, and the base version is reachable only by its qualified name.

The visible effect is on test names. The four converted tests move from the suite PropertiesTest to LineEnds/PropertiesLineEndTest and get a suffix. A bare index would say little in a failure report, so LineEndName returns LF, CR or CRLF. Any filter that selects these four tests by their full old names would have to follow; whether one exists still has to be checked.

Running the old literals three times is not enough on its own, because the interesting places are those where a construct touches the line end. The first is a separator with nothing behind it. For "equals=\nnext=1\n" with \r\n the reader gets "equals=\r\nnext=1\r\n", and the value of equals has to be empty while next is still "1". A reader that skips blanks after the separator and counts \r or \n among them would take next=1 as the value. I cover =, :, a single blank, and a separator followed by blanks.

Comments and blank lines come next. A lone # and a lone ! must each end at their line end, and a line of blanks must define no empty key. Looking up the word after the comment sign would prove little, since "# hidden=2" read as an entry would have # as its key. So I look up "#" and "!" themselves, and the empty key for the blank lines. The last comment has no line end at all, so the end of the file is covered as well.

A continued line can be empty, and this deserves its own expectation. In "empty=1 \\\n\nblanks=..." the backslash continues the value onto a line that holds nothing, so the value is "1 " and the following line is an entry again. The same follows for a line of blanks, since leading blanks of a continued line are dropped. The opposite case is a value that starts only on the continued line, where "late=\\\n  3\n" has to give "3".

For malformed escapes the question is whether reading stops at the line end. With "bare=\\u\nfeed=hex digits\n" the four letters after the line end happen to be hexadecimal digits. The expected value of bare is "u", and feed remains a key of its own with the value "hex digits". Likewise \uD83D at the end of one line and \uDE00 at the start of the next are no pair: highLast is one U+FFFD, and the next key begins with another. The present content has neither situation.

The byte order mark is tested today directly before a key. I add it before a line end and before a comment, where a reader that keeps the mark would produce a key made of the three bytes EF BB BF, or a key that starts with them. Both lookups have to give "no key". The header of the library promises UTF-8 with or without the mark, and it also promises that each bundle is read again after the resource directory is set, so loading twice in one test is sound.

All these expectations rest on the documented format or on rules the present checks already state, so I expect the library to need no change. No existing check is dropped or weakened: with the LF parameter the content of the four converted tests is what they load now, apart from the extra entries for malformed escapes. The cost is a few more small files per run. The comment at the top of the file also has to say that these tests run once per line end, because a reader who sees \n in a literal would otherwise take it at face value.

@@ -2,7 +2,8 @@
  * Tests the reading of .properties files through a bundle named "file" in locale en. It covers
  * separators, comments, escapes, continued lines, line ends, a byte order mark and malformed
  * input. Each test writes the file, sets the directory again so the file is read anew, and looks
- * up keys. "no key" means the key is absent.
+ * up keys. "no key" means the key is absent. The tests of PropertiesLineEndTest run once for each
+ * of the line ends \n, \r and \r\n, which takes the place of every \n in their content.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,35 @@
   const TestDirectory m_directory;
 };
 
-TEST_F(PropertiesTest, KeysAndValuesAreSeparatedInEveryWayTheFormatKnows) {
+// Reads the text with each of the line ends that the format knows.
+class PropertiesLineEndTest : public PropertiesTest,
+                              public testing::WithParamInterface<std::string> {
+ protected:
+  // Hides the Load of the base class, so that no test here can load unconverted text by accident.
+  // An escape such as \\n has no line feed in it and stays as it is.
+  void Load(const std::string& content) {
+    std::string converted;
+    for (const char c : content) {
+      if (c == '\n') {
+        converted += GetParam();
+      } else {
+        converted += c;
+      }
+    }
+    PropertiesTest::Load(converted);
+  }
+};
+
+// Names the line end at the end of a test's name.
+std::string LineEndName(const testing::TestParamInfo<std::string>& info) {
+  if (info.param == "\n") return "LF";
+  return info.param == "\r" ? "CR" : "CRLF";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PropertiesLineEndTest, testing::Values("\n", "\r", "\r\n"),
+                         LineEndName);
+
+TEST_P(PropertiesLineEndTest, KeysAndValuesAreSeparatedInEveryWayTheFormatKnows) {
   Load(
       "# comment = no\n"
       "  ! comment too \\\n"
@@ -61,7 +90,7 @@
   EXPECT_EQ(Value("comment"), "no key");
 }
 
-TEST_F(PropertiesTest, EscapesStandForTheirCharacters) {
+TEST_P(PropertiesLineEndTest, EscapesStandForTheirCharacters) {
   Load(
       "controls=\\t\\n\\r\\f\\\\\\q\\'\n"
       "latin=\\u00FC\\u0041\n"
@@ -82,7 +111,7 @@
   EXPECT_EQ(Value("key=1"), "escaped key");
 }
 
-TEST_F(PropertiesTest, LinesContinueAfterAnOddNumberOfBackslashes) {
+TEST_P(PropertiesLineEndTest, LinesContinueAfterAnOddNumberOfBackslashes) {
   Load(
       "one=Server \\\n"
       "    started \\\n"
@@ -104,6 +133,69 @@
   EXPECT_EQ(Value("last"), "open ");
 }
 
+TEST_P(PropertiesLineEndTest, ASeparatorBeforeALineEndGivesAnEmptyValue) {
+  Load(
+      "equals=\n"
+      "colon:\n"
+      "blank \n"
+      "blanksAfter= \t\n"
+      "next=1\n");
+  // Blanks after a separator are skipped, but not the line end, so no value is taken from the
+  // next line.
+  EXPECT_EQ(Value("equals"), "");
+  EXPECT_EQ(Value("colon"), "");
+  EXPECT_EQ(Value("blank"), "");
+  EXPECT_EQ(Value("blanksAfter"), "");
+  EXPECT_EQ(Value("next"), "1");
+}
+
+TEST_P(PropertiesLineEndTest, CommentsAndBlankLinesDefineNoKey) {
+  Load(
+      "#\n"
+      "!\n"
+      " \t\n"
+      "\n"
+      "first=1\n"
+      "# hidden=2\n"
+      "second=3\n"
+      "! last=4");
+  EXPECT_EQ(Value("first"), "1");
+  EXPECT_EQ(Value("second"), "3");
+  // Read as an entry, a comment would have its sign as the key.
+  EXPECT_EQ(Value("#"), "no key");
+  EXPECT_EQ(Value("!"), "no key");
+  EXPECT_EQ(Value(""), "no key");
+}
+
+TEST_P(PropertiesLineEndTest, AContinuedLineMayBeEmptyOrHoldTheWholeValue) {
+  Load(
+      "empty=1 \\\n"
+      "\n"
+      "blanks=2 \\\n"
+      " \t\n"
+      "late=\\\n"
+      "  3\n"
+      "after=4");
+  // The empty line belongs to the value and ends it.
+  EXPECT_EQ(Value("empty"), "1 ");
+  EXPECT_EQ(Value("blanks"), "2 ");
+  EXPECT_EQ(Value("late"), "3");
+  EXPECT_EQ(Value("after"), "4");
+}
+
+TEST_P(PropertiesLineEndTest, AByteOrderMarkMayPrecedeALineEndOrAComment) {
+  Load(
+      "\xEF\xBB\xBF\n"
+      "a=1\n");
+  EXPECT_EQ(Value("a"), "1");
+  EXPECT_EQ(Value("\xEF\xBB\xBF"), "no key");
+  Load(
+      "\xEF\xBB\xBF# comment\n"
+      "b=2\n");
+  EXPECT_EQ(Value("b"), "2");
+  EXPECT_EQ(Value("\xEF\xBB\xBF#"), "no key");
+}
+
 TEST_F(PropertiesTest, AnyLineEndAndAByteOrderMarkAreAccepted) {
   Load(
       "\xEF\xBB\xBF"
@@ -117,8 +209,12 @@
   EXPECT_EQ(Value(""), "no key");
 }
 
-TEST_F(PropertiesTest, MalformedEscapesLoseNothingElse) {
-  Load(
+TEST_P(PropertiesLineEndTest, MalformedEscapesLoseNothingElse) {
+  Load(
+      "bare=\\u\n"
+      "feed=hex digits\n"
+      "highLast=\\uD83D\n"
+      "\\uDE00low=4\n"
       "short=\\u12\n"
       "nohex=\\u12G4!\n"
       "high=\\uD83D!\n"
@@ -127,6 +223,12 @@
       "highThenLetter=\\uD83D\\u0041\n"
       "zero=a\\u0000b\n"
       "latin1=\xFC\xFF\n");
+  // The four hex digits after the line end are the next key and no part of the escape.
+  EXPECT_EQ(Value("bare"), "u");
+  EXPECT_EQ(Value("feed"), "hex digits");
+  // Two surrogates with a line end between them are no pair, so each is replaced.
+  EXPECT_EQ(Value("highLast"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Value("\xEF\xBF\xBDlow"), "4");
   // With fewer than four hex digits, the u and the digits are kept as text.
   EXPECT_EQ(Value("short"), "u12");
   EXPECT_EQ(Value("nohex"), "u12G4!");
